Random promises uniform draws, but its tests barely check that. The integer test only asks that every value turns up once, the widest-range test only that both signs appear, and the float test only that draws come near both ends. The disc and ball test looks at radius and mean, so points crowded around two opposite poles would pass. Please make the tests check that integers, floats, unit values, and the directions of disc and ball points are spread evenly, and say which spread is off when one fails. Results must stay repeatable, and no existing guarantee may be weakened.

The header of Random describes all five kinds of draw as uniform: the integer range, the float range, Value, the disc and the ball. The tests are where that promise should be held, since an uneven generator does not crash or leave its bounds. It only makes some outcomes too common, and nobody notices that by looking at single numbers.

The integer test puts each draw into a std::set and compares the size of the set with max - min. That proves that every value is reachable, and nothing more. Suppose that, in a range of ten values, the lowest value came up 400 times in 2000 draws and the other nine about 178 times each. The set would still hold ten entries and the test would pass, although one value is twice as likely as it should be.

The widest-range test has the same weakness in a stronger form. It keeps two flags, negative and positive, and requires both to be true after 1000 draws. A generator that returned 999 negative numbers and a single positive one would satisfy it. The float test tracks lowest and highest, so it learns that draws reach below -0.99 and above 0.99, but it learns nothing about what lies between. For Value it checks only the bounds 0 and 1.

The disc and ball test is better, because it compares the share of points within half the radius with a quarter and an eighth. That covers the radius well. Direction is covered only by the mean of the ball points, and the disc has no check of direction at all. A mean near the centre shows that no side outweighs its opposite, but a pattern that is symmetric about the centre escapes it.

A well-known mistake produces exactly such a pattern: choosing the elevation angle of a ball point uniformly instead of its height. If the poles lie on y, the points whose direction has a y between 0.8 and 1 then make up about 20.5 percent of the total, because the angle there spans about 36.9 of 180 degrees. That is roughly 4100 of 20000 points, where 2000 is right. The radius shares and the mean are all unaffected, so the present checks accept it.

All of these gaps have the same remedy, which is to divide the outcomes into cells of equal probability, count the draws in each cell and compare every count with the average. I therefore want one helper, ExpectEvenCounts, that does the comparison, instead of a separate rule in each test. It takes a label as well, because one test makes several such comparisons and a failure inside a shared helper would otherwise not say which one went wrong.

The tolerance needs care, since a check that is too tight fails on an honest generator. The standard deviation of a cell's count is at most the square root of its expected count, so I allow five times that square root. For 2000 draws over ten values, the expected count is 200 and the tolerance is about 71. The value drawn 400 times in my example is then rejected, while ordinary scatter passes. A formal chi-squared test would also work, but it needs a critical value for each number of cells, and its single figure would not tell the reader which cell is off.

Replacing the set with counts must not lose the check that every value appears. It does not, because a tolerance of 71 around 200 puts a count of zero far outside. The vector has exactly max - min entries, and the existing ASSERT_GE and ASSERT_LT run before the index is computed, so a draw outside the range stops the test before it can touch memory outside the vector.

For the widest range I count four quarters, each 2^30 wide. The distance from INT_MIN can be as large as 2^32 - 2, so it has to be computed in long long and not in int. INT_MIN then falls in quarter 0, -1 in quarter 1, 0 in quarter 2 and INT_MAX - 1 in quarter 3. Each quarter expects 250 draws with a tolerance of about 79. This includes the old requirement about both signs, since quarter 0 holds only negative numbers and quarter 3 only positive ones. The two flags can go.

Floats need a second helper that maps a value to its cell, and the inclusive upper bound is the edge case there. With 20 cells over [-1, 1], a draw of exactly 1.0 gives a fraction of 1 and a raw cell of 20, which is one past the end. CellOf clamps the result, so 1.0 goes to cell 19, -1.0 goes to cell 0 and 0.05 goes to cell 10. The same clamp absorbs a direction that rounding pushes slightly past 1. With 10000 draws, each cell expects 500, for Range and for Value alike.

For the disc I count the angle from std::atan2 in twelve sectors over the full turn. Twelve sectors are fine enough to separate the diagonals from the axes, which matters because points drawn in a square and merely scaled back would crowd around the diagonals. Four quadrants would miss that by symmetry. std::atan2 also accepts a point at the exact centre, so no special case is needed.

For the ball I rely on the fact that bands of equal height on a sphere have equal area. Each component of the direction is therefore uniform in [-1, 1], and ten bands along an axis should each hold about 2000 of the 20000 points, with a tolerance of about 224. The polar example puts about 4100 points in the top band and fails clearly. I count along x, y and z because the test should not assume which axis a faulty method would use for its poles. Getting a direction means dividing by the length, so I put a small floor of 1e-6 under the length. A point at the centre then lands in a middle band instead of producing a NaN.

None of this needs additional draws. The counts use the same values that the loops already take from the same seeds, so the sequences behind the existing extremes, radius shares and mean stay as they are. The new outcomes are also fixed by those seeds. With a margin of five standard deviations and just over a hundred cells in total, an unlucky seed is very improbable, but the tests still have to be run once to confirm it.

Two comments need to follow the code. The one about the mean claims that it stays near the centre only if no direction is favoured, which is too strong given the polar case, so it should speak of one side outweighing the opposite side. The description at the top should say that numbers as well as points spread evenly. The includes change as well: set is no longer used, while algorithm, cstddef, numeric and vector are used directly.

@@ -1,19 +1,43 @@
 /*
  * Checks the random generator and the Perlin noise: equal seeds give equal results, draws keep to
- * their bounds, and points spread evenly. The statistical tests take many draws from fixed seeds,
- * so their outcome repeats from run to run. Integer ranges leave out the upper bound, while float
- * ranges may reach it.
+ * their bounds, and both numbers and points spread evenly. The statistical tests take many draws
+ * from fixed seeds, so their outcome repeats from run to run. Integer ranges leave out the upper
+ * bound, while float ranges may reach it.
  */
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
+
+// The index of the cell that holds value when [low, high] is cut into equal cells. The upper bound,
+// which float draws may reach, belongs to the last cell.
+std::size_t CellOf(float value, float low, float high, std::size_t cells) {
+    const float fraction = (value - low) / (high - low);
+    const float cell = std::floor(fraction * static_cast<float>(cells));
+    return static_cast<std::size_t>(std::clamp(cell, 0.0f, static_cast<float>(cells - 1)));
+}
+
+// Expects draws counted in equally likely cells to be spread evenly over them. The standard
+// deviation of one count is at most the square root of the expected count; five times that leaves
+// room for chance but not for a real bias.
+void ExpectEvenCounts(const char* what, const std::vector<int>& counts) {
+    const double draws = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double expected = draws / static_cast<double>(counts.size());
+    const double tolerance = 5.0 * std::sqrt(expected);
+    for (std::size_t cell = 0; cell < counts.size(); ++cell) {
+        EXPECT_NEAR(counts[cell], expected, tolerance)
+            << what << ": cell " << cell << " of " << counts.size();
+    }
+}
 
 TEST(Random, SameSeedSameSequence) {
     Random a(1234);
@@ -35,17 +59,17 @@
     Random random(7);
     for (const auto& [min, max] : ranges) {
         SCOPED_TRACE(testing::Message() << "[" << min << ", " << max << ")");
-        std::set<int> seen;
-        // The widest range has ten values, so each is expected about 200 times and a missing one
-        // points to a fault, not to bad luck.
+        // One count per value: for [-2, 2) these are -2, -1, 0 and 1, which is 2 - (-2) = 4.
+        std::vector<int> counts(static_cast<std::size_t>(max - min));
+        // The widest range has ten values, so each is expected about 200 times. A value that is
+        // missing, or far from its share, points to a fault, not to bad luck.
         for (int i = 0; i < 2000; ++i) {
             const int value = random.Range(min, max);
             ASSERT_GE(value, min);
             ASSERT_LT(value, max);
-            seen.insert(value);
+            ++counts[static_cast<std::size_t>(value - min)];
         }
-        // For [-2, 2) the values are -2, -1, 0 and 1, which is 2 - (-2) = 4.
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(max - min));
+        ExpectEvenCounts("value", counts);
     }
 }
 
@@ -59,23 +83,25 @@
 
 TEST(Random, WidestIntRangeDoesNotOverflow) {
     Random random(7);
-    bool negative = false;
-    bool positive = false;
+    std::vector<int> quarters(4);
     for (int i = 0; i < 1000; ++i) {
-        // The span here is 2^32 - 1, too large for an int. Seeing both signs shows that the draws
-        // are not stuck in one half.
+        // The span here is 2^32 - 1, too large for an int. Even quarters, two below zero and two
+        // from zero up, show that the draws are not stuck in one part.
         const int value = random.Range(INT_MIN, INT_MAX);
         ASSERT_LT(value, INT_MAX);
-        negative |= value < 0;
-        positive |= value > 0;
+        // The distance from INT_MIN does not fit an int either; a quarter is 2^30 wide.
+        const long long offset = static_cast<long long>(value) - INT_MIN;
+        ++quarters[static_cast<std::size_t>(offset >> 30)];
     }
-    EXPECT_TRUE(negative && positive);
+    ExpectEvenCounts("quarter", quarters);
 }
 
 TEST(Random, FloatsStayInsideTheirInclusiveBounds) {
     Random random(11);
     float lowest = 1.0f;
     float highest = -1.0f;
+    std::vector<int> rangeCells(20);
+    std::vector<int> unitCells(20);
     for (int i = 0; i < 10000; ++i) {
         const float value = random.Range(-1.0f, 1.0f);
         ASSERT_GE(value, -1.0f);
@@ -85,10 +111,15 @@
         ASSERT_LE(unit, 1.0f);
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
+        ++rangeCells[CellOf(value, -1.0f, 1.0f, rangeCells.size())];
+        ++unitCells[CellOf(unit, 0.0f, 1.0f, unitCells.size())];
     }
     // About 0.5% of the draws, some 50 of 10000, should fall below -0.99, and as many above 0.99.
     EXPECT_LT(lowest, -0.99f);
     EXPECT_GT(highest, 0.99f);
+    // Between the ends, each of the 20 cells should hold about 500 draws.
+    ExpectEvenCounts("Range", rangeCells);
+    ExpectEvenCounts("Value", unitCells);
 }
 
 // Uniform over the area (volume): the inner half radius holds a quarter (an eighth) of the points.
@@ -98,6 +129,11 @@
     int innerDisc = 0;
     int innerBall = 0;
     glm::vec3 sum(0.0f);
+    constexpr float pi = 3.14159265f;
+    std::vector<int> sectors(12);
+    std::vector<int> bandsX(10);
+    std::vector<int> bandsY(10);
+    std::vector<int> bandsZ(10);
     for (int i = 0; i < draws; ++i) {
         const glm::vec2 disc = random.InsideUnitCircle();
         const glm::vec3 ball = random.InsideUnitSphere();
@@ -106,13 +142,25 @@
         innerDisc += glm::length(disc) < 0.5f;
         innerBall += glm::length(ball) < 0.5f;
         sum += ball;
+        ++sectors[CellOf(std::atan2(disc.y, disc.x), -pi, pi, sectors.size())];
+        // The lower limit on the length keeps a point at the very centre from dividing by zero.
+        const glm::vec3 direction = ball / std::max(glm::length(ball), 1e-6f);
+        ++bandsX[CellOf(direction.x, -1.0f, 1.0f, bandsX.size())];
+        ++bandsY[CellOf(direction.y, -1.0f, 1.0f, bandsY.size())];
+        ++bandsZ[CellOf(direction.z, -1.0f, 1.0f, bandsZ.size())];
     }
     // The standard error for 20000 draws is about 0.003, so the tolerance is roughly five times
     // that.
     EXPECT_NEAR(static_cast<double>(innerDisc) / draws, 0.25, 0.015);
     EXPECT_NEAR(static_cast<double>(innerBall) / draws, 0.125, 0.015);
-    // The mean stays near the centre only if no direction is favoured.
+    // The mean stays near the centre only if no side outweighs the side opposite to it.
     EXPECT_LT(glm::length(sum / static_cast<float>(draws)), 0.02f);
+    // Points crowded around two opposite poles would keep that mean, so count directions as well.
+    // Bands of equal height on a sphere have equal area, whichever axis they are stacked along.
+    ExpectEvenCounts("disc angle", sectors);
+    ExpectEvenCounts("ball direction x", bandsX);
+    ExpectEvenCounts("ball direction y", bandsY);
+    ExpectEvenCounts("ball direction z", bandsZ);
 }
 
 TEST(PerlinNoise, StaysInRangeIsSmoothAndHalfOnTheLattice) {
